Several proxy tests say how often a call goes out, but read the request log only until the expected number of entries is there. A duplicate logged a moment later goes unnoticed. The redirect test says the refused call is sent once more, yet counts none of its requests. Please make these counts hold against everything sent before a later request. Please also cover that the resend after a 401 is the same request apart from its token, and that answers such as 403, 429 or 500 cause no resend, because a silently repeated POST would do harm.

The weak point is how the tests count. `api_entries` delegates to `entries_for`, which waits until at least `count` entries have the path, then filters that same reading of the log and returns the result. The tests follow it with an exact size check. That check rejects a surplus only if the surplus is already in the log at the moment the minimum is reached.

The request log gains an entry only once its answer is complete, so entries can trail the calls they describe. Suppose the proxy wrongly sends "/me" twice and the first reading that satisfies the wait holds one entry. At present `api_entries("/me")` sees 1 >= 1, returns one entry, and `ASSERT_EQ(sent.size(), 1u)` passes. The test claims that the call goes out once, but it has only shown that the call goes out at least once.

The fixture already has the right idea in `everything_sent_before_marker`: it sends a public launcher status call after everything else and reads the log until that call appears. I want `api_entries` to rest on the same marker. In the example above, the wait then goes on until the marker is logged. By then the second "/me" entry is expected to be there, two entries come back, and the size check fails as it should.

The marker cannot be reused as it stands, though. Its query is `"marker=" + id_`, which is the same for every marker in one test. With an id of `proxy-abc`, a second marker would also have the query `marker=proxy-abc`, so the entry of the first marker would satisfy the second wait at once and prove nothing. The test of the refused token needs two such proofs, and the header test needs one per path.

So I number the markers. The first query becomes `marker=proxy-abc-1` and the next `marker=proxy-abc-2`. The wait compares the whole query with the newest marker, while the returned list leaves out every entry that starts with the common prefix. Without that second part, an earlier marker would show up as a request of the test and break the checks that compare the complete list of paths.

I also keep the minimum count. The marker alone relies on earlier entries reaching the log before it, which the existing comment calls expected rather than certain. An entry that is slightly late would turn a correct run into a failure. `everything_sent_before_marker` therefore takes an optional condition on the entries that it is about to return, and `api_entries` uses it to ask for at least `count` of them at the path. A surplus entry written later than the marker could still escape, but the window is far smaller than today.

A fixed sleep before reading the log would be the other obvious way. It slows every run and still proves little on a busy machine, whereas the marker ties the end of the wait to something that the test itself sent. Calling `everything_sent_before_marker` in each test and filtering there would also work, but it would repeat the path filter in several tests. A helper that returns the entries at one API path keeps the tests short.

The counting tests then only have to hand over their session. That is safe for signed-out sessions as well, because the marker goes to the launcher status, which needs no token. For the HEAD test it means that two calls give exactly two entries, so neither was repeated.

The redirect test has a different gap. Its comment says that the call whose redirect ends in a 401 is sent once more, but `expect_sent` only requires that each target was requested at all. If that resend disappeared, or if the call redirected to the CDN went out twice, the test would still pass. I give `expect_sent` the number of requests: two for the hop to `localhost` and for "/me" behind it, and one for each of the other four targets. Those calls end in 404 and 200, so nothing should repeat them.

In the refused-token test, the DELETE that always gets a 401 is counted by summing comparisons over all entries. With `api_entries` the two entries are at hand, so I can also check what they carry. The first should have the token that the session renewed just before. The second should have a different one, since the authorized send repeats a request only with a different token.

What no check there covers is the rest of the repeated request: both refused calls are without a body or page headers. A resend that lost its body or its Content-Type would go unnoticed. I add a POST with a query, three page headers and a body, answered 401 both times. A permanent 401 rule is enough here, because only the two log entries matter and no real route has to accept the POST. The body is 13 bytes in UTF-8, so both entries must show a Content-Length of 13.

For that POST, I compare the two logged header sets after taking out `authorization`. This is stricter than a list of single headers, because it also notices a header that only one of the two sends has. The client adds only User-Agent and the framing headers of its own, so the two sets should be equal. The body itself I check only through its length.

The opposite case deserves a test too: which answers do not lead to a resend. I take 400, 403, 404, 429, 500 and 503, each on its own path and each answered to a POST from a signed-in session. A session without a token would make this test weak, because it would have nothing to renew anyway. The expected log is the code exchange of the sign-in followed by six POSTs in order, every one with the original token. A token refresh or a repeated POST would change that list.

These rules use the generic "respond" fault, whose requests other tests already find in the log. I leave the test of a broken-off body without a count, since its answer never completes and may therefore never be logged. The opening comment of the file should mention the two new guarantees as well. All of this concerns the tests alone, and the proxy should already meet each of the new expectations.

@@ -1,7 +1,7 @@
 // The page's web-API proxy against the local services' web API: which paths go out and which
 // never do, the headers that pass, the token on every call but the launcher status, one resend
-// after a 401, no token after a redirect to another origin, the answer's headers and its body in
-// any charset.
+// of the same request after a 401 and none after other error statuses, no token after a redirect
+// to another origin, the answer's headers and its body in any charset.
 //
 // The services are shared with every other end-to-end test, so nothing here changes their
 // settings: each fault is tied to a path or query of this test's own, and this test's requests
@@ -199,43 +199,49 @@
     return found;
   }
 
-  // Waits until at least `count` of this test's entries have exactly `full_path` (the query is not
-  // part of it), then filters the final list again; more than `count` entries can come back if
-  // more arrived, which lets callers assert an exact number.
-  std::vector<Json> entries_for(const std::string& full_path, std::size_t count) {
-    auto for_path = [&](const std::vector<Json>& entries) {
-      std::vector<Json> found;
-      for (const auto& entry : entries) {
-        if (entry.value("path", "") == full_path) found.push_back(entry);
-      }
-      return found;
-    };
-    return for_path(logged_until([&](const std::vector<Json>& mine) { return for_path(mine).size() >= count; }));
-  }
-
-  // The entries for the API path `path`, once `count` are there.
-  std::vector<Json> api_entries(const std::string& path, std::size_t count = 1) {
-    return entries_for(api_path_ + path, count);
+  // Those of `entries` whose path is exactly the API path `path` (the query is not part of it).
+  std::vector<Json> at_api_path(const std::vector<Json>& entries, const std::string& path) const {
+    std::vector<Json> found;
+    for (const auto& entry : entries) {
+      if (entry.value("path", "") == api_path_ + path) found.push_back(entry);
+    }
+    return found;
+  }
+
+  // This test's entries for the API path `path`, read once a marker sent now is in the log and at
+  // least `count` of them are there. A request sent too often is returned as well, which lets
+  // callers assert an exact number.
+  std::vector<Json> api_entries(account::Session& session, const std::string& path, std::size_t count = 1) {
+    auto sent = everything_sent_before_marker(
+        session, [&](const std::vector<Json>& before) { return at_api_path(before, path).size() >= count; });
+    return at_api_path(sent, path);
   }
 
   // Proves that nothing else was sent: a last public request goes out after the others, and
-  // this test's entries up to it are returned without it.
-  std::vector<Json> everything_sent_before_marker(account::Session& session) {
-    // The launcher status path is public, so the marker needs no sign-in and sends no token, and
-    // the id in its query keeps it apart from every other status call.
-    const std::string query = "marker=" + id_;
+  // this test's entries up to it are returned without it and without earlier markers. When
+  // `complete` is given, the log is also read until it accepts the entries to return.
+  std::vector<Json> everything_sent_before_marker(
+      account::Session& session, const std::function<bool(const std::vector<Json>&)>& complete = {}) {
+    // The launcher status path is public, so the marker needs no sign-in and sends no token. The
+    // id in its query keeps it apart from every other status call, and the number from the
+    // earlier markers of this test, whose entries would otherwise end the wait at once.
+    const std::string prefix = "marker=" + id_ + "-";
+    const std::string query = prefix + std::to_string(++markers_);
     auto marker = answered(session, ApiRequest{"GET", "/launcher/status?" + query, {}, std::nullopt});
     EXPECT_EQ(marker.status, 200);
-    auto is_marker = [&](const Json& entry) { return entry.value("query", "") == query; };
     // Each earlier call had already returned before the marker was sent, so once the marker shows
     // up in the log the earlier requests are expected to be there too; the entries keep the log's
     // order.
-    auto all =
-        logged_until([&](const std::vector<Json>& mine) { return std::any_of(mine.begin(), mine.end(), is_marker); });
     std::vector<Json> before;
-    for (auto& entry : all) {
-      if (!is_marker(entry)) before.push_back(entry);
-    }
+    logged_until([&](const std::vector<Json>& mine) {
+      before.clear();
+      for (const auto& entry : mine) {
+        if (!entry.value("query", "").starts_with(prefix)) before.push_back(entry);
+      }
+      const bool marked = std::any_of(mine.begin(), mine.end(),
+                                      [&](const Json& entry) { return entry.value("query", "") == query; });
+      return marked && (!complete || complete(before));
+    });
     return before;
   }
 
@@ -253,6 +259,8 @@
   url::Url cdn_url_ = url::Url::parse("https://unset.invalid/").value();
   // Ids of every fault rule this test added, deleted one by one in TearDown.
   std::vector<int> fault_ids_;
+  // How many markers this test has sent; the number is part of each marker's query.
+  int markers_ = 0;
 };
 
 TEST_F(ProxyAgainstLocalServices, MeGoesOutOnceWithTheSessionsBearerToken) {
@@ -266,9 +274,9 @@
   EXPECT_EQ(Json::parse(me.body).value("email", ""), "player@example.test") << me.body;
   EXPECT_EQ(header(me, "content-type"), "application/json");
 
-  // api_entries returns once at least one entry is there; the size check then shows the call went
-  // out exactly once.
-  auto sent = api_entries("/me");
+  // api_entries reads the log up to a marker sent after the call, so the size check shows that
+  // the call went out exactly once.
+  auto sent = api_entries(*launcher, "/me");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["method"], "GET");
   // The log records a fingerprint of the token rather than the token itself, so the session's
@@ -396,7 +404,7 @@
   answered(*launcher, ApiRequest{"PUT", "/" + id_ + "/large", {}, std::string(3 << 20, 'x')});
   answered(*launcher, ApiRequest{"PUT", "/" + id_ + "/empty-values", {{"Accept", ""}, {"Content-Type", ""}}, ""});
 
-  auto with_headers = api_entries("/" + id_ + "/headers");
+  auto with_headers = api_entries(*launcher, "/" + id_ + "/headers");
   ASSERT_EQ(with_headers.size(), 1u);
   const Json& passed = with_headers[0]["headers"];
   EXPECT_EQ(passed.value("content-type", ""), "application/json");
@@ -415,7 +423,7 @@
   // Content-Type, Accept, Expect or X-Requested-With, so the HTTP client adds none of these on its
   // own.
   for (std::string path : {"/bare-post", "/bare-get", "/large"}) {
-    auto bare = api_entries("/" + id_ + path);
+    auto bare = api_entries(*launcher, "/" + id_ + path);
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_FALSE(bare[0]["headers"].contains("content-type")) << path << ": " << bare[0];
     EXPECT_FALSE(bare[0]["headers"].contains("accept")) << path << ": " << bare[0];
@@ -423,7 +431,7 @@
     EXPECT_FALSE(bare[0]["headers"].contains("x-requested-with")) << path << ": " << bare[0];
   }
   // Headers the page sends empty go out empty, not dropped.
-  auto empty = api_entries("/" + id_ + "/empty-values");
+  auto empty = api_entries(*launcher, "/" + id_ + "/empty-values");
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0]["headers"].value("accept", "missing"), "");
   EXPECT_EQ(empty[0]["headers"].value("content-type", "missing"), "");
@@ -478,7 +486,7 @@
   EXPECT_EQ(me.status, 200) << me.body;
   const std::string renewed = access_token(*launcher);
   EXPECT_NE(renewed, refused);
-  auto sent = api_entries("/me", 2);
+  auto sent = api_entries(*launcher, "/me", 2);
   ASSERT_EQ(sent.size(), 2u);
   // The first send carries the refused token and gets 401; the second carries the renewed one and
   // gets 200.
@@ -491,11 +499,73 @@
   respond("/" + id_ + "/always-401", {{"status", 401}, {"json", {{"code", "unauthorized"}}}});
   auto always = answered(*launcher, ApiRequest{"DELETE", "/" + id_ + "/always-401", {}, std::nullopt});
   EXPECT_EQ(always.status, 401);
-  auto twice = everything_sent_before_marker(*launcher);
-  std::size_t deletes = 0;
-  // The comparison gives 0 or 1, so the sum counts the sends to that path.
-  for (const auto& entry : twice) deletes += entry.value("path", "") == api_path_ + "/" + id_ + "/always-401";
-  EXPECT_EQ(deletes, 2u);
+  auto twice = api_entries(*launcher, "/" + id_ + "/always-401", 2);
+  ASSERT_EQ(twice.size(), 2u);
+  for (const auto& entry : twice) {
+    EXPECT_EQ(entry["method"], "DELETE");
+    EXPECT_TRUE(entry["headers"].contains("authorization")) << entry;
+  }
+  // The first send carries the token renewed above, the second one yet another token.
+  EXPECT_EQ(twice[0]["headers"].value("authorization", ""), "Bearer " + fingerprint(renewed));
+  EXPECT_NE(twice[1]["headers"].value("authorization", ""), twice[0]["headers"].value("authorization", ""));
+}
+
+TEST_F(ProxyAgainstLocalServices, ResendAfterA401IsTheSameRequestButForItsToken) {
+  auto launcher = start_launcher();
+  sign_in(*launcher);
+  const std::string refused = access_token(*launcher);
+  const std::string path = "/" + id_ + "/resend";
+  // Both sends are refused; what counts here is how the log shows them.
+  respond(path, {{"status", 401}, {"json", {{"code", "unauthorized"}}}});
+  // 13 bytes: the é is two of them.
+  const std::string body = "{\"name\":\"\xC3\xA9\"}";
+  auto answer = answered(*launcher, ApiRequest{"POST",
+                                               path + "?draft=" + id_,
+                                               {{"Content-Type", "application/json"},
+                                                {"Accept", "text/plain"},
+                                                {"X-Requested-With", "quillmor"}},
+                                               body});
+  EXPECT_EQ(answer.status, 401);
+
+  auto sent = api_entries(*launcher, path, 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["headers"].value("authorization", ""), "Bearer " + fingerprint(refused));
+  EXPECT_NE(sent[1]["headers"].value("authorization", ""), sent[0]["headers"].value("authorization", ""));
+  for (auto& entry : sent) {
+    EXPECT_EQ(entry["method"], "POST");
+    EXPECT_EQ(entry["query"], "draft=" + id_);
+    EXPECT_EQ(entry["headers"].value("content-type", ""), "application/json");
+    EXPECT_EQ(entry["headers"].value("content-length", ""), std::to_string(body.size()));
+    // Each send has a token; without it the two sets of headers must be equal.
+    EXPECT_EQ(entry["headers"].erase("authorization"), 1u) << entry;
+  }
+  EXPECT_EQ(sent[0]["headers"], sent[1]["headers"]);
+}
+
+TEST_F(ProxyAgainstLocalServices, OtherErrorStatusesAreNotSentAgainAndKeepTheToken) {
+  auto launcher = start_launcher();
+  sign_in(*launcher);
+  const std::string token = access_token(*launcher);
+  std::vector<std::string> expected{api_path_ + "/oauth/token"};  // the sign-in's code exchange
+  for (int status : {400, 403, 404, 429, 500, 503}) {
+    const std::string path = "/" + id_ + "/status-" + std::to_string(status);
+    respond(path, {{"status", status}, {"json", {{"code", "refused"}}}});
+    auto response = answered(*launcher, ApiRequest{"POST", path, {}, "{}"});
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(Json::parse(response.body).value("code", ""), "refused") << response.body;
+    expected.push_back(api_path_ + path);
+  }
+  EXPECT_EQ(access_token(*launcher), token);
+
+  auto sent = everything_sent_before_marker(
+      *launcher, [&](const std::vector<Json>& before) { return before.size() >= expected.size(); });
+  std::vector<std::string> paths;
+  for (const auto& entry : sent) paths.push_back(entry.value("path", ""));
+  // One POST for each status, and no token refresh between them.
+  ASSERT_EQ(paths, expected);
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i]["headers"].value("authorization", ""), "Bearer " + fingerprint(token)) << paths[i];
+  }
 }
 
 TEST_F(ProxyAgainstLocalServices, LauncherStatusLooksForNoTokenSoAnUnreadableStoreCannotFailIt) {
@@ -576,21 +646,23 @@
     by_target[entry.value("service", "") + " " + entry.value("path", "") + "?" + entry.value("query", "")].push_back(
         entry);
   }
-  // Checks every entry under a target, so the resends after the 401 are held to the same rule as
-  // the first sends.
-  auto expect_sent = [&](const std::string& target, bool with_token) {
+  // Checks the number of requests to a target and every entry under it, so the resends after the
+  // 401 are held to the same rule as the first sends.
+  auto expect_sent = [&](const std::string& target, std::size_t times, bool with_token) {
     auto found = by_target.find(target);
     ASSERT_NE(found, by_target.end()) << target << " was not requested";
+    EXPECT_EQ(found->second.size(), times) << target;
     for (const auto& entry : found->second) {
       EXPECT_EQ(entry["headers"].contains("authorization"), with_token) << target << ": " << entry;
     }
   };
-  expect_sent("api " + api_path_ + "/" + id_ + "/to-localhost?", true);
-  expect_sent("api " + api_path_ + "/me?away=" + id_, false);
-  expect_sent("api " + api_path_ + "/" + id_ + "/to-cdn?", true);
-  expect_sent("cdn /" + id_ + "/landing?", false);
-  expect_sent("api " + api_path_ + "/" + id_ + "/to-me?", true);
-  expect_sent("api " + api_path_ + "/me?same=" + id_, true);
+  // Only the call that ended in a 401 goes out twice, both hops of it.
+  expect_sent("api " + api_path_ + "/" + id_ + "/to-localhost?", 2, true);
+  expect_sent("api " + api_path_ + "/me?away=" + id_, 2, false);
+  expect_sent("api " + api_path_ + "/" + id_ + "/to-cdn?", 1, true);
+  expect_sent("cdn /" + id_ + "/landing?", 1, false);
+  expect_sent("api " + api_path_ + "/" + id_ + "/to-me?", 1, true);
+  expect_sent("api " + api_path_ + "/me?same=" + id_, 1, true);
   // The first hop of the first call carries the token the session held before any renewal.
   EXPECT_EQ(by_target["api " + api_path_ + "/" + id_ + "/to-localhost?"].at(0)["headers"].value("authorization", ""),
             "Bearer " + fingerprint(token));
@@ -739,7 +811,8 @@
   // A body the page gave a HEAD is not sent, and the call is answered.
   auto with_body = answered(*launcher, ApiRequest{"HEAD", "/" + id_ + "/head", {}, "a body"});
   EXPECT_EQ(with_body.status, 200);
-  auto sent = api_entries("/" + id_ + "/head", 2);
+  // Two calls and two entries: neither HEAD was sent again.
+  auto sent = api_entries(*launcher, "/" + id_ + "/head", 2);
   ASSERT_EQ(sent.size(), 2u);
   for (const auto& entry : sent) {
     EXPECT_EQ(entry["method"], "HEAD");
